Drawing a listing's QR code does more work than it needs to. qr_code_svg grows its string piece by piece, with a separate append for each fragment of a subpath, and formats the same row number again for every run of dark modules in that row. page_url checks and assembles the whole address before it finds that the address is too long. Make both cheaper, because this work is repeated for each code drawn. The results must stay exactly as they are: the same SVG text, the same addresses, and the same inputs refused.

The expensive part of this code is the double loop in qr_code_svg that turns the module matrix into path data. For every horizontal run of dark modules it builds three temporary strings with std::to_string, for x, y and the run length, and then performs nine appends on svg. Each of those appends checks the capacity and updates the length. A code has many such runs in every row, so this small overhead is multiplied by the number of runs.

The second cost is growth. After the opening markup, nothing tells svg how long the path data is going to be, so the string reallocates whenever its capacity runs out and copies everything written so far. The final length depends on the number of dark runs, and that number can be read cheaply from the matrix before any text is written.

The third cost is repetition within a row. The value y + quiet_zone_modules does not change while x moves along the row, yet the inner loop formats it again for each run. The index expression y * width + x is also computed afresh for every module, although a pointer to the start of the row would do.

page_url has a similar weakness on its refusal path. It validates the host, tests every character of path_and_query, concatenates the three parts and only then compares url.size() with max_page_url_chars. The length is already known on entry, since it is the length of the scheme plus host.size() plus path_and_query.size(). An overlong address therefore pays for a full scan and for a string that is thrown away.

I start with the growth of svg. A counting pass, count_dark_runs, counts each dark module whose left neighbour in the same row is light or missing, which is exactly where the drawing loop starts a run. It needs no branch on the module's colour, only bit operations on bit 0 of each byte. The previous value is reset at the start of each row, because a run never continues from one row into the next.

To turn that count into a reservation I need an upper bound for one subpath. The form M, x, space, y, h, run, v1h-, run, z has eight characters besides its four numbers. Every x and y with the quiet zone added, and every run length, is smaller than the side of the drawing, so none has more digits than the side text. The bound is therefore 8 + 4 * side.size(), and the reservation adds the closing markup. Once it is made, svg does not reallocate again.

An exact length would also be possible, but it would mean computing digit counts in the first pass and repeating most of the second pass's logic there. The bound is close enough. With a two-digit side it allows 16 characters per run, while a typical subpath such as M12 13h2v1h-2z already takes 14. The price is some unused capacity in the returned string.

For the appends themselves, I assemble each subpath in a small stack array and append it to svg in one call. std::to_chars writes the digits straight into that array, and the run length is formatted once and copied for its second use. The array is sized for any non-negative int, not for the largest code, so its safety does not rest on what I believe about the maximum width. The inputs are never negative, because x starts at 0 and run starts at 1.

The part that is common to a row, which is the space, the y coordinate and the h, becomes row_text and is built once per row. I keep std::to_string for it. It runs once per row instead of once per run, and the text is so short that it probably fits in the string's internal buffer, so a hand-written buffer there would only add code.

The other obvious way to save time is to write less, for example with relative moves or by merging equal runs in adjacent rows into taller rectangles. That would shrink the SVG, but it would also change the text that qr_code_svg returns, and something may compare or store that text. The aim here is the same output for less work, so the path format stays as it is.

The top left corner of a code makes a good example. A finder pattern puts seven dark modules at x = 0 to 6 in row 0, followed by a light one. The present lines convert 4, 4 and 7 to strings and make nine appends, which give M4 4h7v1h-7z. With the new lines row_text is a space, 4 and h, append_subpath receives x = 4 and run = 7, and the same twelve characters arrive in one append.

For page_url, take a valid host of 20 characters and a path_and_query of 600 visible ASCII characters that starts with a slash. Today all 600 characters are tested, a string of 7 + 20 + 600 = 627 characters is built, and then the comparison with the limit of 512 returns std::nullopt. With the length check first, the sum 627 is refused before the host or the path is looked at. An accepted address is built in a string reserved to its final size.

Moving that check to the front cannot be noticed by a caller, because every refusal in page_url is the same std::nullopt. An address that is both too long and malformed is still refused, only for a different reason internally. The comparison keeps its strict form, so an address of exactly 512 characters is still accepted and one of 513 is not. The preview tool under tests, which passes a host and a listing path to page_url, gets the same value as before.

A test should pin the output, not the speed. The most useful one compares the SVG of a fixed text with the string that the present code gives, for one short text and for one long enough that coordinates reach three digits, since number width is what the buffer and the bound depend on. A run that touches the right edge of the matrix deserves a check as well. For page_url, addresses of 512 and 513 characters cover the boundary, and an overlong path containing a blank confirms that the order of the checks does not matter.

@@ -3,6 +3,9 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
 
 #include "scripts/datastore.h"
@@ -15,6 +18,14 @@
 constexpr std::size_t max_page_url_chars = 512;
 // Readers need four light modules around the code.
 constexpr int quiet_zone_modules = 4;
+
+constexpr std::string_view url_scheme = "http://";
+
+// Enough for the decimal digits of any int that is not negative.
+constexpr std::size_t max_number_chars = std::numeric_limits<int>::digits10 + 1;
+// What a subpath "M<x> <y>h<run>v1h-<run>z" holds besides its four numbers.
+constexpr std::size_t subpath_fixed_chars = 8;
+constexpr std::string_view svg_path_end = "\"/></svg>";
 
 bool is_ascii_digit(char c) {
     return c >= '0' && c <= '9';
@@ -115,6 +126,48 @@
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
+// The horizontal runs of dark modules, each of which is drawn as one subpath.
+std::size_t count_dark_runs(const QRcode& code) {
+    std::size_t runs = 0;
+    const unsigned char* cell = code.data;
+    for (int y = 0; y < code.width; ++y) {
+        unsigned previous = 0;
+        for (int x = 0; x < code.width; ++x) {
+            const unsigned dark = *cell++ & 1u;
+            // 1 only where a dark module follows a light one or starts the row.
+            runs += dark & ~previous;
+            previous = dark;
+        }
+    }
+    return runs;
+}
+
+// Both writers return the end of what they wrote; `number` is not negative.
+char* write_number(char* out, int number) {
+    return std::to_chars(out, out + max_number_chars, number).ptr;
+}
+
+char* write_text(char* out, std::string_view text) {
+    return std::copy(text.begin(), text.end(), out);
+}
+
+// Appends "M<x> <y>h<run>v1h-<run>z", where `row_text` is the " <y>h" that a row's runs share.
+// The subpath is put together on the stack, so that the string is extended once per run.
+void append_subpath(std::string& svg, int x, std::string_view row_text, int run) {
+    char subpath[subpath_fixed_chars + 4 * max_number_chars];
+    char* out = subpath;
+    *out++ = 'M';
+    out = write_number(out, x);
+    out = write_text(out, row_text);
+    const char* const run_start = out;
+    out = write_number(out, run);
+    const std::string_view run_text(run_start, static_cast<std::size_t>(out - run_start));
+    out = write_text(out, "v1h-");
+    out = write_text(out, run_text);
+    *out++ = 'z';
+    svg.append(subpath, out);
+}
+
 } // namespace
 
 bool is_valid_host_header(std::string_view host) {
@@ -138,16 +191,20 @@
 }
 
 std::optional<std::string> page_url(std::string_view host, std::string_view path_and_query) {
+    // The length is known up front, so an address that is too long costs no scan and no copy.
+    const std::size_t url_chars = url_scheme.size() + host.size() + path_and_query.size();
+    if (url_chars > max_page_url_chars)
+        return std::nullopt;
     if (!is_valid_host_header(host) || !path_and_query.starts_with('/'))
         return std::nullopt;
     for (const char c : path_and_query)
         if (c <= ' ' || c >= 0x7F)
             return std::nullopt;
-    std::string url = "http://";
+    std::string url;
+    url.reserve(url_chars);
+    url += url_scheme;
     url += host;
     url += path_and_query;
-    if (url.size() > max_page_url_chars)
-        return std::nullopt;
     return url;
 }
 
@@ -165,30 +222,26 @@
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + side + " " + side +
                       "\" shape-rendering=\"crispEdges\" role=\"img\" aria-label=\"QR code\"><rect width=\"" +
                       side + "\" height=\"" + side + "\" fill=\"#fff\"/><path fill=\"#000\" d=\"";
+    // No number in a subpath has more digits than the side, so the string need not grow again.
+    const std::size_t max_subpath_chars = subpath_fixed_chars + 4 * side.size();
+    svg.reserve(svg.size() + count_dark_runs(*code) * max_subpath_chars + svg_path_end.size());
     // One subpath per horizontal run of dark modules; bit 0 of each byte is the module's colour.
-    for (int y = 0; y < width; ++y) {
+    const unsigned char* row = code->data;
+    for (int y = 0; y < width; ++y, row += width) {
+        const std::string row_text = " " + std::to_string(y + quiet_zone_modules) + "h";
         for (int x = 0; x < width;) {
-            if ((code->data[y * width + x] & 1) == 0) {
+            if ((row[x] & 1) == 0) {
                 ++x;
                 continue;
             }
             int run = 1;
-            while (x + run < width && (code->data[y * width + x + run] & 1) != 0)
+            while (x + run < width && (row[x + run] & 1) != 0)
                 ++run;
-            const std::string run_text = std::to_string(run);
-            svg += 'M';
-            svg += std::to_string(x + quiet_zone_modules);
-            svg += ' ';
-            svg += std::to_string(y + quiet_zone_modules);
-            svg += 'h';
-            svg += run_text;
-            svg += "v1h-";
-            svg += run_text;
-            svg += 'z';
+            append_subpath(svg, x + quiet_zone_modules, row_text, run);
             x += run;
         }
     }
-    svg += "\"/></svg>";
+    svg += svg_path_end;
     return svg;
 }
 
